PauseHoldsBeforeALine hangs if the query run ends before it reaches the pause, and it ignores the code that Run returns. The test should fail in that case and show the runner's messages, because a stuck test binary says nothing about the cause.

The test pauses the runner, starts a worker thread that calls runner.Run(), and spins until WaitingInPause() becomes true. The worker's lambda discards the value of Run, so the main thread has one way out of the loop. Run returns 1 when it refuses a source or cannot build a log format, and such a run may end without ever waiting in the pause. WaitingInPause() then probably stays false and the loop yields forever.

I let the worker record two things: the code from Run in a plain int, and the end of the run in an atomic flag that is set after that code. The loop ends on either condition, and an expectation that the run has not ended yet reports the early end together with Messages(). A time limit on the loop would also stop the hang, but it needs an arbitrary duration, could fail on a slow machine and would not tell why the run ended. The check has to be an EXPECT, because leaving the test early would destroy a joinable std::thread.

Messages() is meant to be read after Run returns. The first new check evaluates its message only when the flag is true, which means that Run has already returned, and the second one runs after the join. The join also makes the plain int safe to read. When the run has ended early, the later RequestStop and Resume calls should do no harm, and the join returns at once. The atomic needs its own standard header.

Take a run whose source does not open, so that Run returns 1. Under the present lines the loop never finishes. Under the new lines the flag becomes true, the loop ends, the first check prints the refusal, and the check after the join sees 1 instead of 0. In the normal case the worker waits in the pause, the flag is false, and the stop followed by the resume ends the run. Run counts a stop as a normal end, so the expected code is 0, and the test now pins that down beside the limit of one line read.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -464,9 +465,17 @@
     // Pausing before the thread starts makes the outcome certain: the worker meets the pause
     // before its first line, so the count below must be 0.
     runner.Control().Pause();
-    std::thread worker([&runner] { runner.Run(); });
-    while (!runner.Control().WaitingInPause())
+    // The end of Run is watched as well: a run that is refused never waits in the pause, and
+    // waiting for the pause alone would then hang instead of failing.
+    std::atomic<bool> ended{false};
+    int result = -1;
+    std::thread worker([&] {
+        result = runner.Run();
+        ended.store(true);
+    });
+    while (!runner.Control().WaitingInPause() && !ended.load())
         std::this_thread::yield();
+    EXPECT_FALSE(ended.load()) << "Run ended before the pause : " << ::testing::PrintToString(runner.Messages());
     // An EXPECT rather than an ASSERT matters here: returning early would destroy a joinable
     // std::thread, which ends the whole process, and would leave the worker paused.
     EXPECT_EQ(runner.Counters().lines.load(), 0);
@@ -477,6 +486,8 @@
     // already be committed to it.
     runner.Control().Resume();
     worker.join();
+    // A stop is a normal end of the run, so the code is 0.
+    EXPECT_EQ(result, 0) << ::testing::PrintToString(runner.Messages());
     EXPECT_LE(runner.Counters().lines.load(), 1);
 }
 
